The history page tests try an account change in one form only: the scope moves to another device while a message part is outstanding. A move to another network and a sign-out that leaves no scope are not tried. There is also no test of a change that comes while the catalog is still loading, or of the first account coming back after the page has closed. Please cover these cases. The page shows private conversations, so a mistake here could leave one account's history on screen for another. The existing checks must stay.

The account change test reaches the closed state by one route. It writes `base|net-1|dev-2` into `screen.rig.currentScope`, calls `screen.page->scopeChanged()`, and expects `closed()` at once. The new scope differs from `base|net-1|dev-1`, the scope the rig starts with, only in its last component. The test therefore shows that a device change closes the page, and says nothing about the other ways a scope can move.

Two of those ways matter in practice. The network component can change while the device stays, and the scope can disappear when the account signs out. The second is a different kind of value, because the rig holds the current scope as a `std::optional<QString>`, where none means that no account scope is in force. A comparison that handles two strings correctly can still treat an absent value as nothing to react to, so I want that case stated explicitly.

Take `base|net-2|dev-1` as an example. If the page compared only the device component, the present test would still pass, because its single scope changes exactly that component. With a row for the other network, the same mistake fails at `QVERIFY(screen.page->closed())`. For a sign-out the value in force becomes `std::nullopt`, and the row expects the same closed page and the same notice as the other two.

A data function fits this better than three copies of the test. The steps before and after the change are identical in every row, and only the scope differs. The column is a `QString`, with a null string standing for a sign-out, and the test turns it into an empty optional just before use. A column of `std::optional<QString>` would be more direct, but Qt Test may require a metatype declaration for it, and one conversion is cheaper than that. The null convention needs a comment beside the rows, since it is not obvious from `QString()` alone.

Setting the scope and notifying the page always belong together, and the order matters: `scopeChanged()` takes no argument, so the page has to look the scope up itself. At present a comment inside one test explains this. With three callers I would rather have `HistoryScreen` do both steps in a `changeScope()` helper next to `drain()`, and keep the explanation there. It takes an optional, so a plain string and an absent scope both work. The earlier bare call to `scopeChanged()` stays as it is, because its purpose is to notify the page without any change of scope.

The next gap is timing. The existing test changes the account after a conversation has been opened and a message clicked, so the catalog has long been read. The page starts loading as soon as it is built, and an account change can arrive in that window too. I script one catalog reply containing `conv-1` and hold it back for 300 ms, then change the scope while `busy()` is still true. The reply has to carry an entry: with an empty list, a page that wrongly accepted the late result would look the same as one that dropped it.

In that case the page must be closed and no longer busy straight after the change. The late result matters only later, so the test calls `drain()` and `processEvents()` before it looks at `catalogEntries()` and at the tile `history-conversation-conv-1`. If it checked earlier, both would be empty simply because nothing had arrived yet. It also expects the account change notice, a disabled reload button, and `opened` equal to 0, since no conversation was chosen.

The last gap is the way back. The page's declared behaviour is that an account change closes it for good, and the present test ends at the screenshot of the closed state without trying to undo it. A user who signs out and signs in again on the same device would bring back `base|net-1|dev-1`, the value the page was opened with. A page that simply compared scopes afresh on each notification could then consider itself valid again. After the screenshot I restore `rig.scope` and check that the page is still closed, its catalog still empty and reload still disabled. This runs in every row, so it covers a return from a sign-out as well as from another device or network.

Some things I leave alone. All three rows save a screenshot under `history-closed`, so a later row overwrites an earlier one. They should show the same closed page, so separate names would add little. I also do not assert anything about the text for an empty list in the catalog case. The point there is that the late conversation is dropped, and the notice already says what the user is told.

The introductory comment says that two tests end the page's work while a reply is still on its way. The catalog case is a third, so that count has to change with it. The page itself needs no change: every expectation follows from its declared behaviour or from checks that already hold for the device change. The one I infer rather than read is the sign-out, where the notice is probably the same because `scopeChanged()` receives no reason that could tell the cases apart.

@@ -3,7 +3,7 @@
  * down to the text of one message. HistoryScreen hands the page a catalog reader and a function
  * that makes a reader for a conversation id, while the scenario supplies saved conversations,
  * scripted replies or both. Tests wait for busy() to be false together with the result they
- * expect, because the page reads through the event loop. Two of them end the page's work while a
+ * expect, because the page reads through the event loop. Three of them end the page's work while a
  * reply is still on its way, then use drain() to let it arrive.
  */
 #include "pages_rig.h"
@@ -83,6 +83,14 @@
     QWidget *tile(const QString &name) const { return child<QWidget>(page, name); }
     // A call behind every earlier one: their replies have arrived when it returns.
     void drain() { rig.call(Json{{"op", "status"}}); }
+    // Moves the account scope, none for a sign-out, and tells the page. The new scope has to be in
+    // place before the call, because scopeChanged() takes no argument and the page has to look
+    // the scope up.
+    void changeScope(const std::optional<QString> &scope)
+    {
+        rig.currentScope = scope;
+        page->scopeChanged();
+    }
 };
 
 } // namespace
@@ -219,8 +227,18 @@
         shot(screen.page, QStringLiteral("history-partial"));
     }
 
+    // The scopes that take the place of the rig's "base|net-1|dev-1". The null string stands for
+    // no scope at all, as after a sign-out.
+    void accountChangeWhileReadingClosesThePage_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("another device") << QStringLiteral("base|net-1|dev-2");
+        QTest::newRow("another network") << QStringLiteral("base|net-2|dev-1");
+        QTest::newRow("signed out") << QString();
+    }
     void accountChangeWhileReadingClosesThePage()
     {
+        QFETCH(QString, scope);
         Json scenario = scenarioWith("conversations", Json::array({savedConversation(
                                                           "conv-1", "Переписка", Json::array({savedMessage("m-1", "user", "Секрет")}))}));
         HistoryScreen screen(scenario);
@@ -235,10 +253,7 @@
         // outstanding.
         screen.page->scopeChanged();
         QVERIFY(!screen.page->closed());
-        // The new scope has to be in place before the call, because scopeChanged() takes no
-        // argument and the page has to look the scope up.
-        screen.rig.currentScope = QStringLiteral("base|net-1|dev-2");
-        screen.page->scopeChanged();
+        screen.changeScope(scope.isNull() ? std::nullopt : std::optional<QString>(scope));
         QVERIFY(screen.page->closed());
         QVERIFY(!screen.page->busy());
         // drain() brings in the reply to the part asked for before the change, and processEvents()
@@ -255,6 +270,34 @@
         QVERIFY(!child<QToolButton>(screen.page, QStringLiteral("historyReload"))->isEnabled());
         QVERIFY(!visibleIn(screen.page, QStringLiteral("historyEmpty")));
         shot(screen.page, QStringLiteral("history-closed"));
+        // The page is closed for good: the first scope coming back does not revive it.
+        screen.changeScope(screen.rig.scope);
+        QVERIFY(screen.page->closed());
+        QVERIFY(screen.page->catalogEntries().empty());
+        QVERIFY(!child<QToolButton>(screen.page, QStringLiteral("historyReload"))->isEnabled());
+    }
+
+    // The account changes before anything of the catalog has come. The reply held back for 300 ms
+    // carries a conversation, so accepting it late would show.
+    void accountChangeWhileLoadingTheCatalogClosesThePage()
+    {
+        Json late = contextReply(Json{{"items", Json::array({Json{{"id", "conv-1"}, {"preview", "Переписка"}, {"events", 3}}})},
+                                      {"done", true}});
+        Json scenario = Json::object();
+        scenario["replies"] = Json::array({delayed(scriptedReply("memory.conversations", late), 300)});
+        HistoryScreen screen(scenario);
+        QVERIFY(screen.page->busy());
+        screen.changeScope(QStringLiteral("base|net-1|dev-2"));
+        QVERIFY(screen.page->closed());
+        QVERIFY(!screen.page->busy());
+        screen.drain();
+        QCoreApplication::processEvents();
+        QVERIFY(screen.page->catalogEntries().empty());
+        QVERIFY(!screen.tile(QStringLiteral("history-conversation-conv-1")));
+        QCOMPARE(screen.opened, 0);
+        QVERIFY(screen.page->notice());
+        QCOMPARE(*screen.page->notice(), QStringLiteral("Аккаунт изменился. Откройте историю заново."));
+        QVERIFY(!child<QToolButton>(screen.page, QStringLiteral("historyReload"))->isEnabled());
     }
 
     // The page is destroyed while its first reply is still held back for 200 ms. Nothing is
